The HUD tests cover a single request for the currency panel, but not a repeat request while the panel is still up. Pin down that the repeat shows the current totals and gives the panel and camera button a fresh stay, so players aren't cut off early.

The present check of the requested panel makes one request and samples it twice. The alphas of the panel and the camera button are 1 at 1.0 s and 0 at 3.6 s, once the 3 s stay and the 0.45 s fade-out are past. That fixes the length of one stay, but says nothing about a second UIforeground call during the first. UIActionPhaseManager declares that its timed routines are restarted and never queued, so the behaviour is promised and deserves a check of its own.

I put the second request 2.0 s after the first, when the panel has long finished fading in, so no partial alpha blurs the result. Sampling 2.0 s later is the decisive moment. It is 4.0 s after the first request, whose stay and fade-out would have ended at 3.45 s, yet only 2.0 s into the second stay. Both alphas must therefore be 1, whereas a first routine left running, or a second request that was ignored, would leave them at 0. A further 1.6 s brings the second request to 3.6 s, the same age at which the existing check already expects 0. A queued request would start near 3.45 s and still be showing then, so that sample rules out queuing as well.

The totals need attention too. I change the record from 42 coins and 3 power-ups to 60 and 2 between the requests, and read the labels right after the second call. They must show "60" and "2". One value rises and the other falls, so the check covers a balance that moves either way while the panel is up.

The camera button's alpha is now read in four places, so I give it a short reader beside CurrencyAlpha and use it in the existing check as well. The expected values and sample times there stay as they are. I keep the repeat request in its own test rather than extending the existing one, because a failure then tells whether a single stay or the restart is broken.

@@ -38,6 +38,7 @@
     std::string Total(int i) { return TextOf(hud().currencyTotalsText[i]); }
     std::string Delta(int i) { return TextOf(hud().deltaCurrencyTotalsText[i]); }
     float CurrencyAlpha() { return hud().currencyCanvasGroup->alpha(); }
+    float CameraButtonAlpha() { return hud().cameraButton->color().a; }
 };
 
 TEST_F(ActionHudTest, ABankedGainCountsTheTotalUpWhileItsDeltaCountsDown) {
@@ -261,12 +262,31 @@
     EXPECT_EQ(Total(2), "3");
     Advance(1.0f);
     EXPECT_FLOAT_EQ(CurrencyAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(hud().cameraButton->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(CameraButtonAlpha(), 1.0f);
     // 3.6 s in total covers a 3 s stay and the 0.45 s fade-out but not a further 0.3 s, so the
     // fade-in counts as part of the stay.
     Advance(2.6f);
     EXPECT_FLOAT_EQ(CurrencyAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(hud().cameraButton->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(CameraButtonAlpha(), 0.0f);
+}
+
+TEST_F(ActionHudTest, ASecondRequestShowsTheNewTotalsAndRestartsThePanelsStay) {
+    Start();
+    SetTotals(42, 7, 3);
+    hud().UIforeground();
+    Advance(2.0f);
+    SetTotals(60, 7, 2);
+    hud().UIforeground();
+    EXPECT_EQ(Total(0), "60");
+    EXPECT_EQ(Total(2), "2");
+    // Now 4 s after the first request, which alone would have faded out by 3.45 s.
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(CurrencyAlpha(), 1.0f) << "the stay counts from the second request";
+    EXPECT_FLOAT_EQ(CameraButtonAlpha(), 1.0f);
+    // 3.6 s after the second request; a queued one would still be showing.
+    Advance(1.6f);
+    EXPECT_FLOAT_EQ(CurrencyAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CameraButtonAlpha(), 0.0f);
 }
 
 TEST_F(ActionHudTest, TextFieldsOfTheSceneAreSwitchedOffHiddenOnesToo) {
